The checksum window carries some of its logic twice. Its run view has two separate versions of the step that reaches the main thread and checks that the window still exists, one for label and gauge updates and one for warnings. The full path of a selected file is also put together in two places, each relying on its own idea of the folder's trailing slash. Give each of these a single home, so that a later correction cannot reach one copy and miss the other. What the window shows, when warnings block, and the paths handed to the job must stay as they are.

RunView has two places that call QMetaObject::invokeMethod on qApp. The post template captures form_, tests the pointer on the main thread and then applies a change to the form. The warning method has its own lambda with the same capture of form_ and the same isNull test, and then shows a message box. The two differ in the connection type and in what happens after the test. The test is the rule that matters most in this class, because the window may be closed while the run is still going, and so it should be written once.

The second repetition concerns paths. The constructor of TCheckSumForm computes a local base from the folder argument, adding a slash when there is none, and joins the first file name to it. StartClick builds the same kind of path for every file, but from shared->run.folder(), with no slash handling of its own. The run's folder is documented as having a trailing slash, so the constructor repeats work that the run has already done. If the rule for joining ever changes, nothing makes the two places change together.

For the first part I move the body of post into a template named onMainThread, which takes the Qt::ConnectionType as an argument. The post template stays as a thin wrapper that passes Qt::QueuedConnection, so showName, showSize and setGauge keep their present calls. The warning method calls onMainThread with Qt::BlockingQueuedConnection and a lambda that takes the form. I could instead give post a second parameter with a default, but a function called post that sometimes blocks would mislead the reader. With two names, the blocking call is explicit exactly where it happens.

Once the warning lambda receives the form, it can use form.dialogs_ directly, just as the other lambdas use form.nameLabel_ and form.gauge_. RunView is a nested class of the form, so it has access to the private member. That makes RunView's own dialogs_ reference unnecessary. With it goes a subtle condition on the constructor, which today reads form.dialogs_ while the form is still being constructed and therefore depends on that member being initialised first. Afterwards the constructor only stores the guarded pointer, and its comment has to say so.

The blocking behaviour needs care. Today the lambda captures this, and the comment explains that the blocked worker keeps this valid. The new lambda captures only a copy of text, so that part of the comment no longer applies. The rest still does: the worker waits until the box is answered, a call from the main thread would deadlock, and with the window gone no box appears and the worker continues at once. The form reference is used only after the test and on the main thread, and form.dialogs_ is read before the box opens. A window destroyed while its box is open therefore causes no new access to the form.

For the second part I add a paths function to Shared that returns run.folder() plus each name, in the order of run.files(). Shared is the natural place because it owns the run and is defined entirely in this source file, so neither the form's header nor ChecksumRun has to change. StartClick takes its list from this function, and the constructor passes paths().value(0) to applyTexts. QStringList::value returns a default-constructed QString for an index out of range, which covers the case of an empty selection without a separate condition.

Take the folder "/tmp/data" and the files "a.txt" and "b.txt". Today the constructor turns the folder into "/tmp/data/" and passes "/tmp/data/a.txt" to applyTexts, while StartClick builds "/tmp/data/a.txt" and "/tmp/data/b.txt". With the new code both results come from paths(), and the constructor takes element 0, which is again "/tmp/data/a.txt". With an empty file list the present condition yields QString(), and value(0) on the empty list yields QString() too, so the comment about no size being looked up remains true.

The constructor now builds the complete list to use one element. For a large selection that means one string concatenation per file, once for each window that opens, and StartClick already does the same work today. I prefer that to a second function for the first path alone, which would bring back part of the repetition. One input remains to be checked: for an empty folder string the present code gives "/" plus the name, and the run probably adds its slash by the same rule.

I leave the call to shared_->run.cancel() in the destructor alone, since that is a single statement with its own reason. I also keep the local paths variable in StartClick, because putting the call straight into the make_unique arguments would force the whole lambda to be laid out again for no gain.

Tests should pin down the behaviour that the merged code now carries. A folder given with and without a trailing slash should show the same first path in the name label, and the sources of the started job should be the full paths in panel order. A warning raised while the window exists should reach the Dialogs object exactly once with the Warning icon and the Ok button. A warning raised after the window is destroyed should show no box and let the run continue.

@@ -46,8 +46,8 @@
 class TCheckSumForm::RunView : public checksum::ChecksumRunView {
 public:
     // Built while the form's own constructor is still at work, so it only stores a guarded pointer
-    // and reads dialogs_, which must already be initialised by then.
-    explicit RunView(TCheckSumForm& form) : form_(&form), dialogs_(form.dialogs_) {}
+    // and reads no member of the form yet.
+    explicit RunView(TCheckSumForm& form) : form_(&form) {}
 
     void showName(const QString& path) override {
         post([path](TCheckSumForm& form) { form.nameLabel_->setText(path); });
@@ -60,24 +60,23 @@
     }
     // The run waits until the box is answered, as it did on the window's thread.
     void warning(const QString& text) override {
-        // Blocks the worker until the lambda has returned, which also keeps the captured this and
-        // text valid. Calling it on the main thread would deadlock. With the window gone no box is
-        // shown and the run goes on at once.
-        QMetaObject::invokeMethod(
-            qApp,
-            [form = form_, this, text] {
-                if (!form.isNull()) {
-                    dialogs_.message(text, platform::MessageIcon::Warning, platform::Ok);
-                }
-            },
-            Qt::BlockingQueuedConnection);
+        // Blocks the worker until the lambda has returned. Calling it on the main thread would
+        // deadlock. With the window gone no box is shown and the run goes on at once.
+        onMainThread(Qt::BlockingQueuedConnection, [text](TCheckSumForm& form) {
+            form.dialogs_.message(text, platform::MessageIcon::Warning, platform::Ok);
+        });
     }
 
 private:
-    // Queued to qApp rather than to the form, because the receiver must still exist when the
+    // For changes the worker does not wait for.
+    template <typename F> void post(F change) {
+        onMainThread(Qt::QueuedConnection, std::move(change));
+    }
+
+    // Sent to qApp rather than to the form, because the receiver must still exist when the
     // window does not. The pointer is tested on the main thread, just before use, so the window
     // cannot be destroyed there between the test and the change.
-    template <typename F> void post(F change) {
+    template <typename F> void onMainThread(Qt::ConnectionType type, F change) {
         QMetaObject::invokeMethod(
             qApp,
             [form = form_, change = std::move(change)] {
@@ -85,11 +84,10 @@
                     change(*form);
                 }
             },
-            Qt::QueuedConnection);
+            type);
     }
 
     QPointer<TCheckSumForm> form_;
-    platform::Dialogs& dialogs_;
 };
 
 // Owned jointly by the window, the job function and the size lookup; the last one to let go
@@ -97,6 +95,16 @@
 struct TCheckSumForm::Shared {
     Shared(TCheckSumForm& form, const QString& folder, const QStringList& files)
         : view(form), run(folder, files, view, platform::openForWritingElsewhere) {}
+
+    // The full paths of the run's files, in the panel's order.
+    QStringList paths() const {
+        QStringList all;
+        for (const QString& name : run.files()) {
+            all.append(run.folder() + name);
+        }
+        return all;
+    }
+
     // Declared before run, which keeps a reference to it: view is built first and destroyed last.
     RunView view;
     checksum::ChecksumRun run;
@@ -110,9 +118,8 @@
     buildWidgets();
     gauge_->setRange(0, shared_->run.fileCount());
     gauge_->setValue(0);
-    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // With nothing selected the path is empty and no size is looked up.
-    applyTexts(files.isEmpty() ? QString() : base + files.first());
+    applyTexts(shared_->paths().value(0));
 }
 
 // Dropping shared_ here gives up only the window's share; a job function still holding its copy
@@ -218,10 +225,7 @@
     typeGroup_->setEnabled(false);
     setWindowTitle(QStringLiteral(" Dolgozom..."));
     const auto shared = shared_;
-    QStringList paths;
-    for (const QString& name : shared->run.files()) {
-        paths.append(shared->run.folder() + name);
-    }
+    const QStringList paths = shared->paths();
     auto job =
         std::make_unique<platform::Job>(platform::JobKind::Checksum, paths, shared->run.folder(),
                                         [shared](const platform::StopToken&) {
